A drawing object in the document can describe its outline only by "sk_pts" and "sk_verbs". An outline with a conic verb always comes out empty because there is nowhere to give the conic's weight, and every outline is built with the winding rule, so a shape with a hole depends on contour direction.

Let an object also carry "sk_weights", an array of numbers with one weight per conic, and "sk_fillType", either "winding" or "evenOdd". Members of the wrong kind should reject the object; unusable values should leave the path empty. Objects without these members must read as today.

readPath collects the points and verb codes and ends in QMXPath::fromVerbs (verbCodes, pts). That function also accepts one weight per conic and a fill type, and this call supplies neither. The weights therefore default to an empty list and the fill type to winding. fromVerbs returns an empty path when the number of weights does not match the verbs, so any outline that contains a conic is lost, however correct its points and verbs are.

Take "sk_verbs" [0, 3, 5] with "sk_pts" [[10, 0], [10, 10], [0, 10]], which is a move, a conic and a close. Three points are the right number, but one conic needs one weight and the call passes none, so item.mPath stays empty while readPath still returns true. The item is kept and has no outline, and nothing tells the document's author why. With "sk_weights" [0.70710678] on the same object, the new call passes one weight for one conic and the path has its three verbs.

The fill type is a quieter gap. Two nested squares drawn in the same direction fill solid under the winding rule, and the only remedy today is to reverse one contour in the data. With "sk_fillType" set to "evenOdd", the same points and verbs describe a square with a hole. The item carries its path as a QMXPath, which holds its own fill type, so the drawing code probably honours it without further work. That still has to be checked with one rendered object, including one that also has a path effect.

I considered making up a weight when none is given, for example 1, which would turn every conic into a plain parabola. That would draw something, but it would be the wrong curve for a circular arc, and it would change what existing objects produce. Leaving the path empty when the weights are missing keeps today's result for every object that does not use the new members.

The two members have to follow the rule that the readers already share: a member of the wrong kind returns false and rejects the object, while a value of the right kind that cannot be used costs only its own effect. So "sk_weights" given as a string, or as an array with a string in it, rejects the object, and so does a numeric "sk_fillType". The comment at the top of the file speaks only of the style readers, so I extend it to the path reader and say that an unusable value leaves the path empty.

For the weights I check only the kind. fromVerbs already compares the count with the verbs and refuses a weight that is not finite or not above 0, and it answers each of these with an empty path. Repeating the checks in readConicWeights would mean counting the conic verbs a second time and keeping two versions of the same rule in step. For the example above, [0.7, 0.7] gives two weights for one conic and so an empty path, and [0] gives an empty path as well.

An unknown fill type name needs a decision, because fromVerbs takes an enum and cannot judge a string. Falling back to winding would be lenient, but a misspelt "evenodd" would then silently fill the hole. I let fillTypeFrom return an optional and build the path only when it holds a value, so an unknown name has the same consequence as an unusable verb code. When the member is absent, the optional starts as winding, which is also the default that fromVerbs uses today.

The signature needs some thought. readPath now takes the points and a pointer to the verbs, and readObject looks both up. Two more nullable pointers of the same type would make the call easy to get wrong, since swapped arguments would still compile. I prefer to pass the object and let readPath look up its own members. The early return for a missing "sk_pts" then moves from the caller into readPath, and the call in readObject becomes a single condition at the same point, just before the bounds are read.

The order inside readPath decides what happens to partial objects. Without "sk_pts" the verbs are not looked at today, and I keep that for the two new members too. With points but no verbs, the present code returns true with an empty path. I check the new members before that return, so a wrong kind rejects the object whether or not verbs are present. A path without verbs stays empty in any case, so a valid weight list there does no harm.

Turning a checked JSON array into a vector of floats is exactly what readDash does for its intervals. I move that loop into floatsFrom and use it for both, rather than writing it a second time. The function relies on its caller having checked the entries. readDash still returns before the copy when the list is longer than maxDashIntervals, and makeDash receives the same numbers in the same order as before.

There is one compatibility point. An object that already has a member called "sk_weights" or "sk_fillType" has it ignored today and will have it read from now on. I expect no existing data to use these names, but a search of the drawing document should confirm it. Every other object passes an empty weight list and the winding type, which are the values the present call gets by default, so its path is the same. The public functions and their parameters do not change, so the controls and the tests that call them compile as they are.

Tests can go through parseDrawing with single objects. They should pin the conic example with its weight as a path that is not empty, and the same object without a weight or with two weights as one item with an empty path. For the fill type they should check getFillType on the path for "evenOdd", for "winding" and for an absent member, and expect an empty path for an unknown name. Finally, a string for the weights and a number for the fill type should each leave the list without that object, also when "sk_verbs" is missing.

@@ -2,9 +2,9 @@
  * Turns sections of the shared JSON drawing document into lists of paintable items. A section
  * builder first merges translations if it needs a language, then takes a snapshot, follows a path
  * of member names to a value and hands that to parseDrawing, which runs readObject on each entry.
- * The style readers share one convention: false rejects the whole object, while true with nothing
- * set drops just that effect. Apart from the weakly held companion, nothing is kept here between
- * calls.
+ * The style and path readers share one convention: false rejects the whole object, while true with
+ * nothing set drops just that effect or leaves the path empty. Apart from the weakly held
+ * companion, nothing is kept here between calls.
  */
 #include "gui/drawing/QMDrawingData.h"
 
@@ -49,6 +49,16 @@
         if (! array[i].is_number())
             return false;
     return true;
+}
+
+// Copies an array of numbers. The caller must have checked every entry with allNumbers.
+std::vector<float> floatsFrom (const Json& array)
+{
+    std::vector<float> values;
+    values.reserve (array.size());
+    for (const auto& value : array)
+        values.push_back (value.get<float>());
+    return values;
 }
 
 // An ARGB colour from a number; nothing for a value that is not a whole number in 0..2^32-1.
@@ -151,10 +161,7 @@
     // more intervals than a dash takes cannot make one: do not copy them all
     if (list.size() > QMXPathEffect::maxDashIntervals)
         return true;
-    std::vector<float> intervals;
-    intervals.reserve (list.size());
-    for (const auto& interval : list)
-        intervals.push_back (interval.get<float>());
+    const auto intervals = floatsFrom (list);
     item.mPathEffect = QMXPathEffect::makeDash (intervals, dash[1].get<float>());
     return true;
 }
@@ -203,18 +210,57 @@
     return true;
 }
 
-bool readPath (const Json& points, const Json* verbs, QMXDrawingItem& item)
-{
-    if (! points.is_array())
+// One weight per conic verb. Only the kind is checked here: fromVerbs compares the count with the
+// verbs and refuses a weight that is not finite or not above 0.
+bool readConicWeights (const Json& weights, std::vector<float>& values)
+{
+    if (! weights.is_array() || ! allNumbers (weights, weights.size()))
+        return false;
+    values = floatsFrom (weights);
+    return true;
+}
+
+// The fill type with that name; nothing for any other name.
+std::optional<QMXFillType> fillTypeFrom (const std::string& name)
+{
+    if (name == "winding")
+        return QMXFillType::winding;
+    if (name == "evenOdd")
+        return QMXFillType::evenOdd;
+    return std::nullopt;
+}
+
+// Reads the outline members of object. Without "sk_pts" the others go unread and the path stays
+// empty.
+bool readPath (const Json& object, QMXDrawingItem& item)
+{
+    const auto* points = member (object, "sk_pts");
+    if (points == nullptr)
+        return true;
+    if (! points->is_array())
         return false;
     std::vector<QMXPoint> pts;
-    pts.reserve (points.size());
-    for (const auto& point : points)
+    pts.reserve (points->size());
+    for (const auto& point : *points)
     {
         if (! allNumbers (point, 2))
             return false;
         pts.push_back ({ point[0].get<float>(), point[1].get<float>() });
     }
+    // Weights and fill type come before the verbs, so that a wrong kind rejects the object even
+    // when it has no verbs.
+    std::vector<float> weights;
+    if (const auto* conics = member (object, "sk_weights"); conics != nullptr
+        && ! readConicWeights (*conics, weights))
+        return false;
+    std::optional<QMXFillType> fillType = QMXFillType::winding;
+    if (const auto* name = member (object, "sk_fillType"))
+    {
+        if (! name->is_string())
+            return false;
+        fillType = fillTypeFrom (name->get_ref<const std::string&>());
+    }
+    const auto* verbs = member (object, "sk_verbs");
     if (verbs == nullptr)
         return true; // points without verbs: an empty path
     if (! verbs->is_array())
@@ -233,8 +279,10 @@
         // entry that is not a number must still reject the object.
         verbCodes.push_back (usable ? static_cast<std::uint8_t> (code) : std::uint8_t { 255 });
     }
-    if (usable)
-        item.mPath = QMXPath::fromVerbs (verbCodes, pts);
+    // An unknown fill type leaves the path empty, as an unusable verb does, since a guessed rule
+    // could fill the wrong areas.
+    if (usable && fillType)
+        item.mPath = QMXPath::fromVerbs (verbCodes, pts, weights, *fillType);
     return true;
 }
 
@@ -301,8 +349,7 @@
                                                         static_cast<float> ((*blur)[0].get<double>() / 3.0));
     }
 
-    if (const auto* points = member (object, "sk_pts"); points != nullptr
-        && ! readPath (*points, member (object, "sk_verbs"), item))
+    if (! readPath (object, item))
         return false;
 
     if (const auto* bounds = member (object, "bounds"); bounds != nullptr && ! readBounds (*bounds, item))
